When two pictures differ, the simulator repaints more than it needs to. A flash of the focused TV tile reports the same rectangle twice, and a touch that moves a few pixels reports two rectangles that mostly cover each other. A changed banner text also repaints the whole banner box, although the box itself stays. Since every region runs the complete scene again, this work is wasted. The reported regions should not overlap, and replacing one banner text with another should touch only the pixels under the visible text. The painted screen must stay exactly the same.

The renderer passes the picture it drew last and the next one to changedRegions, and then paints the whole next picture once for each returned region, through a Canvas limited to that region. The cost of a redraw therefore grows with the total size of the regions, and any pixel that lies in two regions is painted twice. At present nothing prevents that. The helper add clips a rectangle to the screen, drops it if it is empty, and otherwise appends it without looking at what is already in the list.

The clearest case is the TV branch. Its condition is true when either focus or flash changes, and it then adds the ring of before.focus and the ring of after.focus. If focus stays at 7 and flash goes from false to true, both calls to focusRing receive the same tile, so the list holds two identical rectangles. The scene is painted into that area twice, and the second pass produces the pixels that are already there.

Touch has the same problem in a less obvious form. While a finger is dragged, both pictures have touching set, and the bounds of the old disc and of the new disc are both added. Take a disc of radius 11, whose box is 23 by 23 pixels, moving from (100, 200) to (104, 203). The two boxes cover 529 pixels each, 1058 in total, yet the smallest rectangle around both is 27 by 26, which is 702 pixels. A short move is the normal case in a drag, so most of the second box is wasted.

The banner wastes work differently. Whenever the two banner strings differ, the full banner box is added. That is right when the banner appears or disappears, because the box colour itself comes or goes. When one text replaces another, the box is filled with the same colour in both pictures, and only the pixels under the old and the new text can differ.

I want to solve the overlap inside add and not at its call sites. Special cases such as adding the ring once when focus is unchanged would fix the flash, but they would not cover a disc dragged over the banner or across the status bar. Any combination of changes can arrive in one pair of pictures, so the list itself should guarantee that its members are disjoint. The callers of add can then keep stating what changed, and their signature does not have to change.

For each rectangle, add looks for a region already in the list that intersects it. If there is none, the rectangle is appended. If there is one, the choice is between uniting the two and cutting the new one up. Uniting is better when the enclosing rectangle has no more pixels than the two have separately, because it gives fewer regions at no extra painting cost. This rule also handles identical and nested rectangles, since there the union is simply the larger of the two.

When the union would be larger than that, I keep the existing region and split the new rectangle into the pieces around it. If the same disc moves from (100, 200) to (120, 220), the boxes share only a 3 by 3 corner, while the enclosing rectangle would be 43 by 43, or 1849 pixels. Splitting leaves the old box of 529 pixels plus pieces of 460 and 60 pixels. That is 1049 pixels in three regions, against 1058 in two overlapping ones now. Always uniting would be simpler, but two long strips that cross would then grow into a large block.

A united rectangle can reach into a third region, and a split piece can still overlap another one. For that reason neither goes straight into the list. Both go back onto a small pending stack and are tested again. This terminates: a union never increases the total number of pixels held in the two lists and leaves one rectangle fewer, while a split strictly reduces the total by the size of the overlap. The list holds only a handful of rectangles, so a linear search is sufficient.

Uniting can include pixels that neither original rectangle contained. That is harmless, because paintPicture paints the complete next picture wherever the canvas reaches, so an extra pixel receives the value it should have anyway. The order of the regions may differ from today, but disjoint regions painted from the same picture give the same result in any order.

For the banner I need to know exactly where the text lies, and paintLabelBox already computes this: it cuts the text to what fits, then centres it in the box. If changedRegions repeated that arithmetic, the two could drift apart and leave stale glyph pixels on the screen. I therefore move the cut and the placement into two small helpers that both functions use. The drawn position remains box.x plus half of the spare width, and likewise for the height, so paintLabelBox draws what it draws today.

The cut also reveals a case where nothing needs repainting. A box 200 pixels wide at scale 2 has room for 14 characters. If two 20-character banners agree in their first 14, the screen looks the same for both, yet today the full box is reported. Comparing the visible parts instead of the full strings yields no region for that pair.

If the visible parts differ, I add the bounds of the old text and those of the new one. Both are centred in the same box at the same scale, so the wider one contains the narrower one, and add reduces them to a single region. If the box is too narrow for any character, both visible parts are empty and compare equal, so nothing is added. When either banner string is empty, the whole box is still reported as before.

This relies on Canvas::textWidth and Canvas::textHeight covering every pixel that Canvas::text sets. That is probably so, since the text is a 5x7 font drawn from its top-left corner, but it still has to be checked, because a glyph reaching outside those bounds would leave a trace of the old text. The header comment on changedRegions says the regions may overlap. Disjoint regions still satisfy that wording, so no caller has to change.

The tests should keep comparing a partial repaint with a full one, since that is what protects the pixels. On top of that, they should check that no two returned regions intersect, for a flash, for a short and a long touch move, and for a touch that crosses the banner while its text changes. For the flash, exactly one region is expected. For the banner, a text replacement should stay within the bounds of the visible text, two long texts with the same visible head should return an empty list, and a banner that appears should still cover its whole box.

@@ -2,7 +2,8 @@
  * Turns a Picture into pixels and works out which parts of the screen two pictures paint
  * differently. The renderer calls changedRegions with the previous and the next picture and then,
  * for each region, paints the whole next picture through a Canvas limited to that region with
- * paintPicture. The per-mode painters come from the home and TV screens; the banner and the touch
+ * paintPicture. The regions do not overlap, so no part of the screen goes through that twice.
+ * The per-mode painters come from the home and TV screens; the banner and the touch
  * disc are painted on top here, and both functions rebuild the same layouts from width and height
  * so that regions and painting agree.
  */
@@ -55,10 +56,61 @@
   return picture.mode == PanelMode::TV ? tvLayout(width, height).bannerScale : homeLayout(width, height).bannerScale;
 }
 
+// The part of a label's text that its box has room for.
+std::string_view visibleLabel(const Rect& box, std::string_view text, int scale) {
+  // Two character cells are kept as margin: width 200 at scale 2 holds (200 - 24) / 12 = 14
+  // characters, and a box narrower than the margin holds none.
+  const int fits = std::max(0, (box.width - 2 * scale * 6) / (6 * scale));
+  // Long text keeps its head; the home screen's text lines keep their tail instead.
+  return text.substr(0, static_cast<size_t>(fits));
+}
+
+// Where a label's visible text is drawn: centred in the box.
+Rect labelTextBounds(const Rect& box, std::string_view shown, int scale) {
+  const int textWidth = Canvas::textWidth(shown, scale);
+  const int textHeight = Canvas::textHeight(scale);
+  return {box.x + (box.width - textWidth) / 2, box.y + (box.height - textHeight) / 2, textWidth, textHeight};
+}
+
+int64_t pixelCount(const Rect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// What is left of `rect` around `hole`, which must overlap it: the full-width bands above and
+// below, then the pieces to the left and right. Any of them may be empty.
+std::array<Rect, 4> piecesAround(const Rect& rect, const Rect& hole) {
+  const Rect cut = rect.intersect(hole);
+  return {{
+      {rect.x, rect.y, rect.width, cut.y - rect.y},
+      {rect.x, cut.bottom(), rect.width, rect.bottom() - cut.bottom()},
+      {rect.x, cut.y, cut.x - rect.x, cut.height},
+      {cut.right(), cut.y, rect.right() - cut.right(), cut.height},
+  }};
+}
+
+// Adds the part of `rect` on the screen to `regions`, which hold no overlaps before or after.
 void add(std::vector<Rect>& regions, const Rect& rect, const Rect& screen) {
-  Rect clipped = rect.intersect(screen);
-  // Regions that fall off the screen are dropped, so callers never receive an empty one.
-  if (!clipped.empty()) regions.push_back(clipped);
+  std::vector<Rect> pending{rect.intersect(screen)};
+  while (!pending.empty()) {
+    const Rect next = pending.back();
+    pending.pop_back();
+    // Regions that fall off the screen are dropped, so callers never receive an empty one.
+    if (next.empty()) continue;
+    const auto hit = std::find_if(regions.begin(), regions.end(),
+                                  [&next](const Rect& region) { return !region.intersect(next).empty(); });
+    if (hit == regions.end()) {
+      regions.push_back(next);
+      continue;
+    }
+    const Rect both = hit->unite(next);
+    if (pixelCount(both) <= pixelCount(*hit) + pixelCount(next)) {
+      // One rectangle around both costs no more than the two; it may now reach a third region,
+      // so it is tested again.
+      regions.erase(hit);
+      pending.push_back(both);
+    } else {
+      // Every split drops the shared pixels, so this comes to an end.
+      for (const Rect& piece : piecesAround(next, *hit)) pending.push_back(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -84,13 +136,10 @@
 
 void paintLabelBox(Canvas& canvas, const Rect& box, std::string_view text, int scale, Color boxColor, Color textColor) {
   canvas.fill(box, boxColor);
-  // Two character cells are kept as margin: width 200 at scale 2 holds (200 - 24) / 12 = 14
-  // characters, and a box narrower than the margin holds none.
-  const int fits = std::max(0, (box.width - 2 * scale * 6) / (6 * scale));
-  // Long text keeps its head; the home screen's text lines keep their tail instead.
-  if (static_cast<int>(text.size()) > fits) text = text.substr(0, fits);
-  canvas.text(box.x + (box.width - Canvas::textWidth(text, scale)) / 2,
-              box.y + (box.height - Canvas::textHeight(scale)) / 2, text, scale, textColor);
+  // changedRegions uses the same cut and position to find the pixels that a new text changes.
+  const std::string_view shown = visibleLabel(box, text, scale);
+  const Rect bounds = labelTextBounds(box, shown, scale);
+  canvas.text(bounds.x, bounds.y, shown, scale, textColor);
 }
 
 void paintPicture(Canvas& canvas, const Picture& picture, int width, int height) {
@@ -124,6 +173,7 @@
 
 std::vector<Rect> changedRegions(const Picture& before, const Picture& after, int width, int height) {
   const Rect screen{0, 0, width, height};
+  // Filled through add(), which keeps the regions from overlapping.
   std::vector<Rect> regions;
   // A mode change, or any step of the pattern, repaints the whole screen.
   if (before.mode != after.mode || (after.mode == PanelMode::Pattern && before.patternPhase != after.patternPhase)) {
@@ -142,7 +192,7 @@
     const TVLayout layout = tvLayout(width, height);
     if (before.focus != after.focus || before.flash != after.flash) {
       // Both the old and the new ring are redrawn; each ring encloses its tile, so a flash change
-      // is covered too.
+      // is covered too. If only the flash changed, the two are the same and become one region.
       add(regions, focusRing(layout, before.focus), screen);
       add(regions, focusRing(layout, after.focus), screen);
     }
@@ -150,11 +200,27 @@
   }
   // The mode is the same at this point, so the banner box of `after` is also where `before` drew
   // its banner.
-  if (before.banner != after.banner) add(regions, bannerBox(after, width, height), screen);
+  if (before.banner != after.banner) {
+    const Rect box = bannerBox(after, width, height);
+    if (before.banner.empty() || after.banner.empty()) {
+      // The box itself appears or disappears.
+      add(regions, box, screen);
+    } else {
+      // The box stays, so only the pixels under the old and the new text can differ, and none do
+      // when the texts differ only in the part that is cut off.
+      const int scale = bannerScale(after, width, height);
+      const std::string_view shownBefore = visibleLabel(box, before.banner, scale);
+      const std::string_view shownAfter = visibleLabel(box, after.banner, scale);
+      if (shownBefore != shownAfter) {
+        add(regions, labelTextBounds(box, shownBefore, scale), screen);
+        add(regions, labelTextBounds(box, shownAfter, scale), screen);
+      }
+    }
+  }
   if (before.touching != after.touching || before.touchX != after.touchX || before.touchY != after.touchY) {
     const int radius = touchRadius(width, height);
     // The old disc's box is repainted so that the disc disappears, and the new one's so that it
-    // appears.
+    // appears. After a short move the two boxes become one region.
     if (before.touching) add(regions, Canvas::discBounds(before.touchX, before.touchY, radius), screen);
     if (after.touching) add(regions, Canvas::discBounds(after.touchX, after.touchY, radius), screen);
   }
